The tour of icon menus passes over an icon whose menu is destroyed as soon as it closes, treating it as an icon that prints at once. Such a menu must be measured like any other, otherwise one that opens far from its icon goes unnoticed.

MenuShown records a caught menu in a `QPointer<QMenu>`, and the test later reads that pointer to decide whether a menu opened. The two are not the same question. The filter closes the menu through a zero-delay timer, and when a click handler runs a menu with a nested event loop, that close happens before `QTest::mouseClick` returns. If the menu belongs to the handler alone, it is also destroyed by then, and the QPointer resets to null although `place` still holds the right geometry.

Take a menu with geometry (100, 100, 120x80), built on the handler's stack. Today `place` receives that rectangle, but `shown.menu` is null after the click, so the loop waits until 1000 ms have passed and the `continue` for an icon that prints at once is taken. The name never enters `seen` and the position is not compared. With a plain `caught` flag set on the Show event, the same click leaves `caught` true, the wait ends at once, and the icon is recorded and goes on to the comparison. A menu that outlives its click gives the same outcome both ways, and an icon that opens no menu still waits and is skipped.

I prefer a flag to keeping the menu alive or testing `place` for emptiness. The test has no use for the menu after its geometry is noted, and the flag states the fact directly. The null pointer has a second effect: `!menu` becomes true again, so a later menu during the same click would overwrite the first one's place. The flag keeps the first place. I still close each menu the filter sees, because a second one run modally could otherwise hold the click with nothing in the filter to end it.

The timer uses the menu as its context object, so a menu destroyed early simply cancels its own close. Whether any icon builds its menu this way today still has to be checked. If one does and opens it in the wrong place, the test now reports it, which is its purpose. Existing expectations need no change.

@@ -27,15 +27,17 @@
          (n.startsWith("imgStampa") || n.startsWith("imgUt") || n.startsWith("imgEXC") || n == "imgMod200");
 }
 
-// Catches the first menu shown, with its place, and closes it.
+// Notes the place of the first menu shown, and closes each one it sees. The
+// menu itself is not kept: one made for a single click is destroyed as it
+// closes, before the click returns, and still counts as shown.
 struct MenuShown : QObject {
-  QPointer<QMenu> menu;
+  bool caught = false;
   QRect place;
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Show && !menu)
+    if (e->type() == QEvent::Show)
       if (auto* m = qobject_cast<QMenu*>(o); m && m->isWindow()) {
-        menu = m;
-        place = m->geometry();
+        if (!caught) place = m->geometry();
+        caught = true;
         QTimer::singleShot(0, m, &QMenu::close);
       }
     return false;
@@ -69,9 +71,9 @@
       QTest::mouseClick(icon, Qt::LeftButton, {}, icon->rect().center());
       QElapsedTimer grace;
       grace.start();
-      while (!shown.menu && grace.elapsed() < 1000) QTest::qWait(20);
+      while (!shown.caught && grace.elapsed() < 1000) QTest::qWait(20);
       qApp->removeEventFilter(&shown);
-      if (!shown.menu) continue;  // an icon that prints at once
+      if (!shown.caught) continue;  // an icon that prints at once
       seen << name;
       // A tab still being laid out may move the icon after the click: the menu
       // is beside the icon where it was clicked or where it stands now.
